FindPath is hard to follow because it does several jobs inline. It shifts the start and the end out of jump areas with near-identical lines, walks a blocked end past its outline, searches, and then checks the inner route points in a nested loop. RayCastJumpArea builds its eight ray directions from terse locals such as d0, d2 and d6, and the (x, z) conversion is spelled out there and in Move. Please make these steps separate and readable, with each rule written once. Routes, the order of the rays, the warning and the public interface must stay as they are.

FindPath first rejects the area types it cannot serve, and from there on it mixes levels. It sets from and to to the real ends, replaces from when the start is in a jump area, replaces to when the end is in a jump area, and then opens a longer block for an end of type CannotMove. Only after all that does it call the scene data's own FindPath. A reader who wants to know which two points the search runs between has to follow two mutable variables through three conditions.

The two jump lines are the same rule written twice. They differ in which end is shifted, which end it is shifted towards, and the bool passed as outarea. The blocked block is a third form of the same idea: given an end, its type and the other end, find the point the search should use, or give up. I want that idea to exist once, as SearchPoint, and FindPath to ask it for each end.

The early rejection stays in FindPath, ahead of both calls. It would be tempting to let SearchPoint also refuse FlyOnly, because the function already branches on the type. But today an end of type FlyOnly is refused before the start is shifted at all. With the refusal inside SearchPoint, a start in a jump area would first send out its rays and only then learn that the end is unusable. The answer would be the same, but the work would not be, so I keep the check where it is and pass the types that FindPath already has.

That also settles the asymmetry between the ends. A start of type CannotMove never reaches SearchPoint, because the check above returns first. SearchPoint therefore needs no special case for a blocked start, and its comment says that only a blocked end comes this far.

The blocked case gets its own function, LeaveBlockedArea. It takes the direction from the end towards the start, casts to the outline of the blocked area, steps kBlockedEndStep beyond it, and accepts the result only when GetAreaType says Move. The tests and their order are the ones in the present block, and the remark about where the extra step can land moves along with the test it explains.

As an example, take s = (0, 0) of type Move and e = (10, 0) of type CannotMove, and suppose the outline cast yields (6, 0). Under the present lines d is (-1, 0), and to becomes (6, 0) + (-1, 0) * 0.05 = (5.95, 0). If that point is of type Move, the search runs from (0, 0) to (5.95, 0). Under the new lines SearchPoint returns s unchanged for the start and hands the end to LeaveBlockedArea, which computes the same direction and the same (5.95, 0). If the point turns out to be of type Jump instead, both forms return std::nullopt before any search.

SearchPoint returns std::optional<Vector2> rather than a bool with an output parameter. FindPath itself already reports failure as std::nullopt, so the style fits, and from and to can become const. A jump shift that fails leaves nothing behind that FindPath could use by mistake. Inside SearchPoint the edge variable starts at (0, 0), where the present code passes in a variable holding the real end. This makes no difference as long as RayCastJumpArea writes its output whenever it returns true, which I still want to confirm while making the change.

The helpers go into the anonymous namespace next to the constants, not into the class. Private members would need a change to the class declaration, and nothing outside this source file has a use for them. What they call on the facade, namely GetAreaType, RayCastJumpArea and CurSceneData, is public, so passing the BattleMapSupport is enough. LeaveBlockedArea takes it as const because it only reads; SearchPoint cannot, since RayCastJumpArea is not a const member.

The loop at the end of FindPath goes over the inner points, from index 1 up to the one before the last, and on the first point that is not walkable it logs a warning and returns std::nullopt. I move the loop into InnerPointsCanMove and leave the warning and the return in FindPath. The condition k + 1 < route.size() is worth keeping literally. A std::all_of from begin() + 1 to end() - 1 looks shorter, but it would form an invalid range for an empty route, whereas this condition simply does not enter the loop for routes of up to two points. At most one warning per call is logged, as now.

In RayCastJumpArea the problem is naming rather than repetition. d0, d1, d2 and d6 say nothing about where they point, and the reader has to work that out from a rotation, a mirror formula and a swapped component pair. JumpAreaDirections takes the unit vector towards the other end as ahead and derives left, right and side from it. Side is the clockwise quarter turn that WalkGeometry::Right already provides: it returns {v.y, -v.x}, exactly what d6 spells out by hand.

The order of the directions is behaviour, because the first usable one wins. For start = (0, 0) and end = (10, 0), the present array holds (1, 0), about (0.71, 0.71), about (0.71, -0.71), then the opposites of these three, then (0, -1) and (0, 1). The new array has ahead = (1, 0), left about (0.71, 0.71), right about (0.71, -0.71), the same three opposites, and side = (0, -1) with its opposite, so each ray goes out in the same position. I keep the multiplication by -1.0f and the mirror expression as they are, because shared geometry rules are meant to agree bit for bit and there is nothing to gain from reshaping the arithmetic.

One alternative is to generate the eight directions in a loop that turns by multiples of 45 degrees. That would be shorter still, but the present order is not a plain sweep round the circle, so an index table would be needed, and repeated rotations could round differently from the mirror and the negations. Building the array lazily is not worthwhile either, since all eight values are computed up front today.

The conversion from a 3D point to the ground plane appears three times in the lines concerned: twice in Move, and once for the turned vector in RayCastJumpArea. PlanePoint gives it a name. The name matters because Vector3 also has an explicit conversion to Vector2 that drops z, which would be the wrong component here; a named function makes it less likely that someone shortens the expression into that mistake. Move keeps its arguments, radius and door table, and still puts the result on the ground through GetHeight.

The opening comment of the file says which functions serve the shift, so it now names SearchPoint and LeaveBlockedArea as well, and the file includes the headers for std::array and std::optional because it uses both directly. For tests, the cases worth pinning are a route with a jump area at the start, one with a jump area at the end, a blocked end whose step past the outline lands on type Move and one where it does not, and a route of two points, which has no inner point to check. Move through an open door already has a test expecting (23, 2, 5) for a move from x = 18 to x = 23, and that must keep passing unchanged.

@@ -2,9 +2,13 @@
  * Moves points over the walk map held by CurSceneData and casts into the scene for ground and
  * obstacles. FindPath classifies both ends with GetAreaType, shifts an end that lies in a jump or
  * blocked area to walkable ground, and lets the scene data search between the shifted points.
- * RayCastJumpArea and JumpAreaCanMove serve that shift. The physics casts share HitArray, so a
- * result must be read before the next cast.
+ * SearchPoint makes that shift: RayCastJumpArea and JumpAreaCanMove serve it for a jump area,
+ * LeaveBlockedArea for a blocked one. The physics casts share HitArray, so a result must be read
+ * before the next cast.
  */
+#include <array>
+#include <optional>
+
 #include "core/ConstDefine.h"
 #include "core/LogManager.h"
 #include "engine/math/Quaternion.h"
@@ -26,11 +30,55 @@
 constexpr float kStepLength = 0.5f;       // ground samples of JumpAreaCanMove
 constexpr float kMaxStep = 1;             // the most the ground may rise or fall between samples and start
 
+// The ground-plane point of p: (x, z) taken as (x, y).
+Vector2 PlanePoint(Vector3 p) { return Vector2(p.x, p.z); }
+
+// Eight directions 45 degrees apart, in the order RayCastJumpArea tries them: along the unit vector
+// `ahead`, which points to the other end, first and at right angles to it last.
+std::array<Vector2, 8> JumpAreaDirections(Vector2 ahead) {
+  const Vector2 left = Unit(PlanePoint(engine::Quaternion::Euler(0, -45, 0) * Vector3(ahead.x, 0, ahead.y)));
+  // With ahead = (1,0) and left = (0.7,0.7) this is (1.4,0) - (0.7,0.7) = (0.7,-0.7).
+  const Vector2 right = ahead * (2 * Vector2::Dot(left, ahead)) - left;  // left mirrored about ahead
+  const Vector2 side = WalkGeometry::Right(ahead);
+  return {ahead, left, right, ahead * -1.0f, left * -1.0f, right * -1.0f, side, side * -1.0f};
+}
+
+// The point just past the outline of the blocked area holding `point`, on the way to `other`;
+// nothing when there is no such point on walkable ground.
+std::optional<Vector2> LeaveBlockedArea(const BattleMapSupport& map, Vector2 point, Vector2 other) {
+  const SceneData& scene = *map.CurSceneData;
+  const Vector2 dir = Unit(other - point);
+  Vector2 edge;
+  if (!scene.RayCastJumpArea(scene.GetCurCannotMoveArea(point), point, dir, edge)) return std::nullopt;
+  const Vector2 shifted = edge + dir * kBlockedEndStep;
+  // The step past the outline can land in another blocked area, a jump area or off the triangles.
+  if (map.GetAreaType(shifted) != AreaType::Move) return std::nullopt;
+  return shifted;
+}
+
+// The point the search uses in place of `point`, an end of the path with area type `type`: shifted
+// towards `other` out of a jump or blocked area, else the point itself. Nothing when the shift
+// fails. FindPath refuses a blocked start, so only a blocked end comes here.
+std::optional<Vector2> SearchPoint(BattleMapSupport& map, Vector2 point, AreaType type, Vector2 other, bool outarea) {
+  if (type == AreaType::CannotMove) return LeaveBlockedArea(map, point, other);
+  if (type != AreaType::Jump) return point;
+  Vector2 edge;
+  if (!map.RayCastJumpArea(point, other, outarea, edge)) return std::nullopt;
+  return edge;
+}
+
+// Whether every point of the route between its first and its last is walkable.
+bool InnerPointsCanMove(const SceneData& scene, const BattleMapSupport::Route& route) {
+  for (std::size_t k = 1; k + 1 < route.size(); ++k) {
+    if (!scene.IsPositionCanMove(route[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vector3 BattleMapSupport::Move(Vector3 start, Vector3 end, float r) {
-  const Vector2 m =
-      CurSceneData->MovePositionClient(Vector2(start.x, start.z), Vector2(end.x, end.z), r, &openDoors_);
+  const Vector2 m = CurSceneData->MovePositionClient(PlanePoint(start), PlanePoint(end), r, &openDoors_);
   return GetHeight(m);
 }
 
@@ -80,30 +128,19 @@
   // A point on no triangle also counts as CannotMove. A blocked start ends the search here, while
   // a blocked end is shifted further down.
   if (ts == AreaType::CannotMove || ts == AreaType::FlyOnly || te == AreaType::FlyOnly) return std::nullopt;
-  Vector2 from = s, to = e;
-  if (ts == AreaType::Jump && !RayCastJumpArea(s, e, true, from)) return std::nullopt;
-  if (te == AreaType::Jump && !RayCastJumpArea(e, s, false, to)) return std::nullopt;
-  if (te == AreaType::CannotMove) {
-    // Out of the blocked area towards the start, just past its outline.
-    const Vector2 d = Unit(s - e);
-    Vector2 edge;
-    if (!CurSceneData->RayCastJumpArea(CurSceneData->GetCurCannotMoveArea(e), e, d, edge)) return std::nullopt;
-    to = edge + d * kBlockedEndStep;
-    // The step past the outline can land in another blocked area, a jump area or off the
-    // triangles.
-    if (GetAreaType(to) != AreaType::Move) return std::nullopt;
-  }
+  const std::optional<Vector2> from = SearchPoint(*this, s, ts, e, true);
+  if (!from) return std::nullopt;
+  const std::optional<Vector2> to = SearchPoint(*this, e, te, s, false);
+  if (!to) return std::nullopt;
   Route route;
-  if (!CurSceneData->FindPath(from, to, route)) return std::nullopt;
+  if (!CurSceneData->FindPath(*from, *to, route)) return std::nullopt;
   // The search ran between the shifted points, so the real jump-area ends are put back. A blocked
   // end is not: that route stops at the shifted point.
   if (ts == AreaType::Jump) route.insert(route.begin(), s);
   if (te == AreaType::Jump) route.push_back(e);
-  for (std::size_t k = 1; k + 1 < route.size(); ++k) {
-    if (!CurSceneData->IsPositionCanMove(route[k])) {
-      LogManager::LogWarning("寻路失败!");
-      return std::nullopt;
-    }
+  if (!InnerPointsCanMove(*CurSceneData, route)) {
+    LogManager::LogWarning("寻路失败!");
+    return std::nullopt;
   }
   return route;
 }
@@ -111,16 +148,8 @@
 bool BattleMapSupport::RayCastJumpArea(Vector2 start, Vector2 end, bool outarea, Vector2& hit) {
   const SceneData::TerrainColliderArea* area = CurSceneData->GetCurJumpArea(start);
   if (!area) return false;
-  const Vector2 d0 = Unit(end - start);
-  const Vector3 turned = engine::Quaternion::Euler(0, -45, 0) * Vector3(d0.x, 0, d0.y);
-  const Vector2 d1 = Unit(Vector2(turned.x, turned.z));
-  // With d0 = (1,0) and d1 = (0.7,0.7) this is (1.4,0) - (0.7,0.7) = (0.7,-0.7).
-  const Vector2 d2 = d0 * (2 * Vector2::Dot(d1, d0)) - d1;  // d1 mirrored about d0
-  const Vector2 d6(d0.y, -d0.x);
-  // Eight directions 45 degrees apart, tried towards the other end first and at right angles to it
-  // last; the first usable one wins.
-  const Vector2 directions[] = {d0, d1, d2, d0 * -1.0f, d1 * -1.0f, d2 * -1.0f, d6, d6 * -1.0f};
-  for (const Vector2& dir : directions) {
+  // The first usable direction wins.
+  for (const Vector2& dir : JumpAreaDirections(Unit(end - start))) {
     Vector2 candidate;
     // A ray that leaves the area nowhere gives no candidate.
     if (!CurSceneData->RayCastJumpArea(area, start, dir, candidate)) continue;
